The recovery benchmark reports only the worst cycle of a run, so one slow cycle cannot be told from a slowdown in all of them, and nothing shows how much of the wait falls after the session is active again. The baseline reports no wait to compare with. Report the shortest and mean delays beside the longest, the time from active session to completed request, and the baseline's request wait. Existing counter names keep their meaning. A cycle whose session was not renewed must count as a failure, and a run should stop at its first failure.

The counters exist to show the system's own delays in virtual milliseconds, while the benchmark time covers only the host's work. At present `run_cycles` folds each cycle into two running maxima, `resume_to_active` and `longest_wait`, and reports those. A maximum alone says little about recovery. With waits of 100, 100 and 400 ms, `request_wait_ms` is 400, and it is also 400 when every cycle takes 400 ms. These are very different situations for anybody tuning the retry worker.

The second gap is attribution. The request's wait consists of the time until the session is active and the time from there until the request completes. The two maxima cannot be subtracted to obtain the second part, because they may come from different cycles. The difference has to be taken inside each cycle, where `r` and `w` belong together, and then collected like the other delays.

There is also a correctness problem in `cycle`. It computes `active_at.load() - resumed`, but nothing there clears `active_at` before the resume. If a request succeeds without a new "session ACTIVE" line, the value left by an earlier cycle is used. With `active_at` at 3000 and `resumed` at 5000, the unsigned subtraction gives 18446744073709549616, and `std::max` then keeps that number for the rest of the run. A mean would be spoiled in the same way, so this has to be settled before I add any more statistics.

I therefore reset `active_at` just before reading the resume time and treat an untouched value as a failed cycle. Zero is not a safe marker: the virtual clock starts at tick 0 and moves only when threads wait, so an activation at tick 0 is at least conceivable. `UINT64_MAX` is not a time that the clock reaches, so I use it under the name `kNotYet`, both as the initial value and for the reset. In the example above, the second cycle now ends with an error instead of an enormous delay.

The order of the last two reads matters as well, because the new delay is `w - r`. The present code takes the completion time first and loads `active_at` afterwards. If the worker's log line fell between the two, the activation could lie after the completion and `w - r` would wrap around. Loading `active_at` first and reading the clock second rules that out, since the tick is monotonic. The cost is nothing, and a short comment keeps somebody from swapping the two lines later.

`cycle` now has two ways to fail, and a `bool` cannot tell them apart. I could keep the `bool` and let `run_cycles` look at `active_at` itself, but that would spread the meaning of the marker over two places. Returning a `const char*`, with `nullptr` for success, fits `SkipWithError` directly and keeps the text beside the check that produces it. The existing message for a failed request stays as it is, and that check comes first, because a failed request is the more basic fault.

Both loops also carry on after calling `SkipWithError`. A range-based loop over the benchmark state does not end by itself at that call, so the code goes on putting the device to sleep and waking it after the result is already void. Leaving the loop with `break` is the usual form with this library. It also means that no delay from a failed cycle reaches the statistics, so the mean covers only cycles that really recovered.

For the statistics I prefer a small class, `delay_spread`, to more local variables. Three delays with a minimum, a maximum and a sum each would make nine variables in `run_cycles`, and the baseline needs three more. The library can compute statistics over repetitions, but those describe whole runs, not the cycles within one. Storing every sample for percentiles would allocate memory inside the timed loop, whereas four integers do not. If the very first cycle fails, `report` returns without writing anything, which also avoids a division by zero.

The existing names `resume_to_active_ms` and `request_wait_ms` keep reporting the longest value, so anything that compares results by those names still reads the same quantity. The new values use `_min_ms` and `_mean_ms`, and the new delay is `active_to_done_ms`. For waits of 100, 100 and 400 ms, the output becomes 400 for `request_wait_ms`, 100 for `request_wait_min_ms` and 200 for `request_wait_mean_ms`. The three longest values need not add up, since they can come from different cycles, but the means do, apart from rounding.

The baseline gains a `request_wait` spread of its own, measured around each `request()` call. This puts two clock reads into its timed loop, so its benchmark time may rise slightly. `cycle` already reads the clock twice in the same way, so the two kinds of run become more alike. The header comment currently describes `request_wait_ms` as issue to completion, although `cycle` measures from before `system_resume`. I leave that measurement alone and correct the description, stating the baseline's starting point separately.

To verify this, I would run the unwedged case and both wedge levels and check that in each run the minimum does not exceed the mean, nor the mean the maximum. The means of `resume_to_active` and `active_to_done` should sum to the mean of `request_wait`. One thing still has to be checked: that the driver logs its ACTIVE line before it lets the queued request complete. It probably does, since the request waits for the renewed session, and the new failure message would reveal it if not.

@@ -6,15 +6,19 @@
 // reset (level 1) or only a port reset (level 2) frees it, and then sends one
 // device-control request, which waits in the stopped queue until the retry
 // worker has renewed the session. Counters (virtual milliseconds, the
-// system's own delays):
+// system's own delays), each the longest of the run, with the shortest and
+// the mean beside it (_min_ms, _mean_ms):
 //   resume_to_active_ms  resume until the worker's "session ACTIVE"
-//   request_wait_ms      the queued request's longest wait, issue to completion
+//   active_to_done_ms    from there until the queued request completed
+//   request_wait_ms      both together, resume to completion
 // The benchmark time is the host's work per cycle (waits cost no wall time).
-// Baseline: the same request on a device that did not sleep.
+// Baseline: the same request on a device that did not sleep (request_wait
+// only, issue to completion).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "vr_mcu.h"
@@ -26,6 +30,26 @@
 #include "zvp_testing.h"
 
 namespace {
+
+// One delay over the cycles of a run.
+class delay_spread {
+public:
+    void add(uint64_t ms) {
+        shortest_ = std::min(shortest_, ms);
+        longest_ = std::max(longest_, ms);
+        total_ += ms;
+        ++count_;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;  // the first cycle failed
+        state.counters[name + "_ms"] = static_cast<double>(longest_);
+        state.counters[name + "_min_ms"] = static_cast<double>(shortest_);
+        state.counters[name + "_mean_ms"] = static_cast<double>(total_) / static_cast<double>(count_);
+    }
+
+private:
+    uint64_t shortest_ = UINT64_MAX, longest_ = 0, total_ = 0, count_ = 0;
+};
 
 class recovery_stack {
 public:
@@ -47,23 +71,28 @@
         return host_.device_control(device_, IOCTL_BIOMETRIC_GET_USB_STATUS, nullptr, 0, out, sizeof out, &info);
     }
     // One sleep and resume with the given wedge (0 none, 1 pipe, 2 port);
-    // returns false when the request after it failed.
-    bool cycle(int wedge, uint64_t* resume_to_active, uint64_t* wait) {
+    // returns nullptr, or what went wrong (the delays are then not set).
+    const char* cycle(int wedge, uint64_t* resume_to_active, uint64_t* wait) {
         host_.system_sleep(device_);
         reader.faults().wedge_until_pipe_reset = wedge == 1;
         reader.faults().wedge_until_port_reset = wedge == 2;
+        active_at = kNotYet;
         const uint64_t resumed = zvp_tick_ms();
         host_.system_resume(device_);
-        const NTSTATUS st = request();
+        if (!NT_SUCCESS(request())) return "request failed after the resume";
+        // Loaded before the clock is read, so it never lies after the completion.
+        const uint64_t active = active_at.load();
         *wait = zvp_tick_ms() - resumed;
-        *resume_to_active = active_at.load() - resumed;
-        return NT_SUCCESS(st);
+        if (active == kNotYet) return "request completed without a renewed session";
+        *resume_to_active = active - resumed;
+        return nullptr;
     }
 
     zvp_test_environment env{zvp_test_environment::options::auto_advancing()};
     vr_reader reader;
     vr_mcu mcu{reader};
-    std::atomic<uint64_t> active_at{0};
+    static constexpr uint64_t kNotYet = UINT64_MAX;  // no "session ACTIVE" since the resume
+    std::atomic<uint64_t> active_at{kNotYet};
 
 private:
     zvp_driver_host host_;
@@ -72,21 +101,34 @@
 
 void run_cycles(benchmark::State& state, int wedge) {
     recovery_stack s;
-    uint64_t longest_wait = 0, resume_to_active = 0;
+    delay_spread resume_to_active, active_to_done, request_wait;
     for (auto _ : state) {
         uint64_t r = 0, w = 0;
-        if (!s.cycle(wedge, &r, &w)) state.SkipWithError("request failed after the resume");
-        resume_to_active = std::max(resume_to_active, r);
-        longest_wait = std::max(longest_wait, w);
+        if (const char* failure = s.cycle(wedge, &r, &w)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        resume_to_active.add(r);
+        active_to_done.add(w - r);
+        request_wait.add(w);
     }
-    state.counters["resume_to_active_ms"] = static_cast<double>(resume_to_active);
-    state.counters["request_wait_ms"] = static_cast<double>(longest_wait);
+    resume_to_active.report(state, "resume_to_active");
+    active_to_done.report(state, "active_to_done");
+    request_wait.report(state, "request_wait");
 }
 
 void BM_Baseline_RequestWithoutSleep(benchmark::State& state) {
     recovery_stack s;
-    for (auto _ : state)
-        if (!NT_SUCCESS(s.request())) state.SkipWithError("request failed");
+    delay_spread request_wait;
+    for (auto _ : state) {
+        const uint64_t issued = zvp_tick_ms();
+        if (!NT_SUCCESS(s.request())) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        request_wait.add(zvp_tick_ms() - issued);
+    }
+    request_wait.report(state, "request_wait");
 }
 BENCHMARK(BM_Baseline_RequestWithoutSleep);
 
